When a command handler throws, the page's call is at best rejected with the generic "no reply" error, and the exception escapes into whatever runs the posted work. Reject the call with the exception's own message instead, or with "the command failed" when there is no message, and keep the exception from going further. Calls that are already answered keep their answer. Page code can then show why a command failed.

The posted closure builds a `PageReply`, resets its own `pending` reference and calls `on_command` with no `try` around it. If the handler throws, unwinding destroys the reply function, and with it the last `PendingReply` reference unless the handler kept a copy. The destructor then delivers `kNoReply`, which is misleading, because the command did not forget to answer, it failed. The exception itself leaves the closure. What the UI loop does with it still has to be checked, but if nothing catches it, the program terminates and the page gets no answer at all.

The fix belongs in this closure, because it is the place that knows both the handler and the call it must answer. Catching in the UI loop would be too late, since by then the reply has usually been released and the call's id is out of reach. For the same reason, a `catch` around the existing call is not enough: the argument is destroyed during unwinding, before the `catch` block runs, so `kNoReply` would get in first. I therefore move `pending` into a local `call` that outlives the `try` block. I do not rethrow, because the error has been handed to the caller that asked for the command, and one failing command should not decide the fate of the loop.

Suppose the handler throws `std::runtime_error("bad path")` without answering or keeping the reply. Under the present lines the destructor runs `deliver(false, kNoReply)` during unwinding, and the exception carries on out of the closure. Under the new lines the page's call is rejected with `bad path` and the closure returns normally. If the handler throws an `int`, or an exception whose `what()` is empty, the text is `the command failed`.

`deliver` lets only the first caller through, and that settles the mixed cases. A handler that answers and then throws keeps its answer, and the later error is ignored. A handler that stores the reply for another thread and then throws gets the error delivered, and the stored reply does nothing afterwards. Copying the message can itself run out of memory, so `fail` swallows that and leaves the answer to the destructor. A handler that drops the reply without throwing still leads to `kNoReply`, but now no earlier than when the closure releases `call`, which is slightly later than today. Since replies are posted anyway, I do not expect this to matter.

Tests should use a throwing handler and check that exactly one reply arrives, that it carries the exception's text, and that running the posted closure does not throw. Further cases should cover an exception not derived from `std::exception`, an empty `what()`, a throw after a successful answer, and a throw after the reply has been stored and is called later. A handler that silently drops its reply should still produce `kNoReply`, because holding `call` too long would break exactly that.

@@ -9,6 +9,7 @@
 #include "host/webview2/message_router.hpp"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -64,6 +65,15 @@
     // deliver already ran, done_ makes this do nothing.
     ~PendingReply() { deliver(false, std::string(MessageRouter::kNoReply)); }
 
+    // Answers for a handler that threw; `why` is the exception's text, empty when it has none.
+    void fail(std::string_view why) noexcept {
+        try {
+            deliver(false, std::string(why.empty() ? "the command failed" : why));
+        } catch (...) {
+            // Out of memory for the text: the destructor answers instead.
+        }
+    }
+
     void deliver(bool ok, std::string json_or_error) noexcept {
         // The exchange lets only the first caller through, even across threads; later replies,
         // including the destructor's, are ignored.
@@ -149,14 +159,22 @@
                 if (!self || !self->sinks.handlers.on_command) {
                     return; // the pending reply answers for the missing handler
                 }
-                PageReply reply = [pending](bool ok, std::string json_or_error) {
-                    pending->deliver(ok, std::move(json_or_error));
-                };
-                // Releases the closure's own reference, so the reply lives only as long as the
-                // reply function; if on_command discards it unanswered, the destructor answers.
-                pending.reset();
-                self->sinks.handlers.on_command(std::move(command), std::move(args_json),
-                                                std::move(reply));
+                // Takes over the closure's own reference until on_command is done: if it throws,
+                // unwinding destroys the reply function, and the destructor must not answer
+                // before fail does. After that the reply lives only as long as the reply
+                // function; if on_command discarded it unanswered, the destructor answers.
+                const std::shared_ptr<PendingReply> call = std::move(pending);
+                try {
+                    PageReply reply = [call](bool ok, std::string json_or_error) {
+                        call->deliver(ok, std::move(json_or_error));
+                    };
+                    self->sinks.handlers.on_command(std::move(command), std::move(args_json),
+                                                    std::move(reply));
+                } catch (const std::exception& error) {
+                    call->fail(error.what());
+                } catch (...) {
+                    call->fail({});
+                }
             });
         return S_OK;
     }
